The macOS reconnect loop can end on its own, for example when the user stops wanting the connection or when there is no VPN service to start. The monitor then still believes a loop is running, so a later drop of a wanted tunnel brings no new loop until something cancels the old one. The user is left without automatic recovery.

However a loop ends, the next drop should be able to start a new one, and an old loop must not disturb a newer one. When no service is available, no attempt should be counted or logged.

The problem is in the life of `loopRunning_`. `startReconnectLoop` returns at once when `loopRunning_` is true, which is how it keeps to one loop at a time. For that to work, the flag has to become false whenever a loop is over. At present `cancelReconnectLoop` clears it, and so does the branch in `runReconnectLoop` that reads `VpnStage::connected`. The other ways out leave it as it was.

The main such exit is the `while` condition. `loopStillWanted` is true only if `loopRunning_` is set, the loop's number equals `loopGeneration_`, and `wantsConnection()` holds. If the number differs, a cancel has happened and the flag has already been dealt with. If only `wantsConnection()` has become false, nobody has cancelled anything. The loop simply stops, and `loopRunning_` stays true with no loop behind it. The `co_return` after a null `self->service()` has the same effect.

Take a loop with number 1, so `loopRunning_` is true and `loopGeneration_` is 1. The user's intent is withdrawn, and the next check gives true, true and false, so the coroutine finishes. Later the user wants the connection again and the tunnel drops. `startReconnectLoop` finds the generation current and the connection wanted, but `loopRunning_` is still true, so it returns. With the new lines the flag becomes false when loop 1 finishes, and the same drop starts loop 2.

The stale flag does not last forever in every case. The monitor cancels the loop when a connected stage arrives and on several kinds of disconnect, and each cancel clears the flag. That hides the fault in the common sequences. It still matters in the case where recovery is most useful: a renewed connection that drops before any of those cancels has run. A loop should not depend on a later event to record that it has ended.

I could set `self->loopRunning_ = false` in front of every `co_return` and after the `while`. That is easy to get wrong, because each place needs the same two questions answered first, and an exception that leaves the coroutine would still skip them all. An object with a destructor covers every exit, including an exception. I put a small class, `RunningMark`, in the anonymous namespace and let the coroutine hold one for its whole body. It takes references to the two members it needs, so the monitor's class declaration stays as it is.

The first question is whether the monitor still exists. The coroutine can resume after the monitor has gone, which is why it checks `*alive` after its waits. `RunningMark` keeps its own copy of the `alive` pointer and tests it before it touches either reference. If the monitor has been destroyed, the destructor of the mark reads only that shared flag and returns.

The second question is whether the flag still belongs to this loop. Suppose loop 1 is waiting for `vpn->start` when it is cancelled: `loopGeneration_` becomes 2 and `loopRunning_` becomes false. A new drop then starts a loop with number 3 and sets the flag again. When the old start finally returns, loop 1 ends, and an unconditional clear would wipe out the flag of loop 3 and make that loop stop at its next check. The mark compares 3 with its own number 1 and leaves the flag alone.

That comparison needs the number the loop was given, not whatever `loopGeneration_` holds when the coroutine begins. If a cancel ran between the numbering and the start of the coroutine, reading the member at that point would give the old loop a number that is not its own. So I pass `loopGeneration` explicitly.

The connected branch must still clear the flag early. It does so before `setLifecycle` and `sendLifeCycle`, so that a drop that follows can start its own loop. I keep that order and call `clear()` on the mark there. When the coroutine ends, the destructor calls `clear()` a second time. Either the number is unchanged and the flag is already false, or a newer loop has raised the number and the call does nothing. Both outcomes are safe, so the mark needs no extra "already cleared" state.

The missing-service exit has a second flaw. The present lines raise `attempts_` and write the "persistent reconnect attempt" warning before they ask for the service. With `attempts_` at 0 and no service, the count becomes 1, the log reports attempt=1, and nothing is started. Now that the flag is cleared on this exit, a later loop can really start, and it would begin with the 2,000 ms pause instead of 800 ms because of an attempt that never took place. I therefore look up the service first, so the count stays at 0 and no warning is written. With a service present, the count still rises before the start, and a failed start still lengthens the next pause. This exit is probably rare, since the wish for a connection most likely comes from the same service.

I deliberately do not reset `attempts_` when a loop ends because the connection is no longer wanted. `cancelReconnectLoop` makes the reset an explicit choice through `resetBackoff`, and a loop's own end should not make that decision silently. It also remains to be checked whether other parts of the monitor read `loopRunning_` to hold back a disconnected state. If they do, a false value is the correct answer once no loop exists.

A test should let a loop start, withdraw the intent, run the clock past the pause, and expect `loopRunning()` to be false. Restoring the intent and dropping the tunnel again should then lead to another start. A second test should hold a start open, cancel that loop, begin a new one, and complete the old start; `loopRunning()` must stay true. A third should destroy the monitor while a start is pending and then complete it, which exercises the `alive` check in the destructor.

@@ -1,8 +1,13 @@
 // The reconnect loop that brings a dropped macOS tunnel back while the user wants
 // the connection: a pause by the number of attempts made, then the native stage
 // decides: up ends the loop, on the way waits another pass, anything else is a
-// new attempt.
+// new attempt. The loop also ends when the connection is no longer wanted or there
+// is no service to start; whichever way it ends, a later drop can start a new one.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/shared/modules/connection/control/vpn_service_session_ready_mixin.h"
 #include "app/yarv/vpn_macos/macos_reconnect_delay.h"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr char kReconnectTag[] = "mac.vpn.reconnect";
+
+// The running mark of one reconnect loop, held by the loop for as long as it runs. Its destructor
+// clears the mark on every way out of the loop, an exception included. A loop that was cancelled
+// leaves the mark alone: the cancel has cleared it already, and by now it may belong to a newer
+// loop.
+class RunningMark {
+ public:
+  // `running` and `newestGeneration` are members of the monitor, so they are touched only while
+  // `alive` says that the monitor still exists.
+  RunningMark(std::shared_ptr<bool> alive, bool& running, const int64_t& newestGeneration, int64_t ownGeneration)
+      : alive_(std::move(alive)),
+        running_(running),
+        newestGeneration_(newestGeneration),
+        ownGeneration_(ownGeneration) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { clear(); }
+
+  // May be called before the loop ends; the call of the destructor then changes nothing.
+  void clear() {
+    if (!*alive_ || newestGeneration_ != ownGeneration_) return;
+    running_ = false;
+  }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  bool& running_;
+  const int64_t& newestGeneration_;
+  int64_t ownGeneration_;
+};
 
 // A tunnel that is still disconnecting also counts as on the way, so a new start waits until it
 // has settled.
@@ -34,7 +69,8 @@
 }  // namespace
 
 // Starts at most one loop, and only for the current stage while the connection is wanted. The loop
-// gets its own number and cancel token, which a later cancel makes invalid.
+// gets its own number and cancel token, which a later cancel makes invalid. A loop that has ended,
+// by a cancel or on its own, no longer stands in the way of a new one.
 void MacOSVpnStageMonitor::startReconnectLoop(int64_t generation, const std::string& reason,
                                               int64_t disconnectedAtMs) {
   if (!isCurrent(generation) || !wantsConnection() || loopRunning_) return;
@@ -54,9 +90,10 @@
   return loopRunning_ && loopGeneration == loopGeneration_ && wantsConnection();
 }
 
-// Raising the number makes a loop that is already past its pause stop at its next check; the token
-// ends one that is still waiting. Without resetBackoff the attempt count stays, so the next loop
-// goes on with the longer pauses.
+// Raising the number makes a loop that is already past its pause stop at its next check, and keeps
+// it from clearing the running mark of a loop that starts after this cancel; the token ends one
+// that is still waiting. The mark is cleared here because the cancelled loop no longer does it.
+// Without resetBackoff the attempt count stays, so the next loop goes on with the longer pauses.
 void MacOSVpnStageMonitor::cancelReconnectLoop(const std::string& reason, bool resetBackoff) {
   ++loopGeneration_;
   loopRunning_ = false;
@@ -72,6 +109,10 @@
 kit::Task<void> MacOSVpnStageMonitor::runReconnectLoop(MacOSVpnStageMonitor* self, std::shared_ptr<bool> alive,
                                                        int64_t loopGeneration, kit::CancelToken cancel,
                                                        std::string reason, int64_t disconnectedAtMs) {
+  // Held until the coroutine ends: a loop that stops because the connection is no longer wanted
+  // has nobody else to clear its mark, and a mark left behind would refuse every later start. It
+  // gets the number this loop was given, as a cancel may already have raised the monitor's.
+  RunningMark runningMark(alive, self->loopRunning_, self->loopGeneration_, loopGeneration);
   while (self->loopStillWanted(loopGeneration)) {
     // No attempt yet gives 800 ms, one gives 2,000 ms, and five or more give 30,000 ms.
     const kit::Duration delay = macOSReconnectDelay(self->attempts_);
@@ -103,23 +144,26 @@
       continue;
     }
     if (read.value == VpnStage::connected) {
-      // Cleared before the connected state is announced, so a later drop can start a loop of its
-      // own.
-      self->loopRunning_ = false;
+      // Cleared before the connected state is announced and not only at the end of the coroutine,
+      // so a drop that comes during the announcement can already start a loop of its own. That
+      // loop has a newer number, which keeps its mark safe from the end of this one.
+      runningMark.clear();
       self->setLifecycle(connection::VpnTunnelState::connected);
       self->sendLifeCycle(connection::VpnTunnelState::connected);
       co_return;
     }
     if (stillOnTheWay(read.value)) continue;
 
+    // Without a service nothing can be started, so the loop ends and no attempt is counted: the
+    // next loop must not begin with a longer pause for a start that never took place.
+    auto vpn = self->service();
+    if (!vpn) co_return;
     // Counted before the start, so a failed start lengthens the next pause: after the first
     // attempt it is 2,000 ms instead of 800.
     ++self->attempts_;
     self->log().warning(fmt::format("persistent reconnect attempt={} reason={} delayMs={} disconnectedAtMs={}",
                                     self->attempts_, reason, delay.count(), disconnectedAtMs),
                         kReconnectTag);
-    auto vpn = self->service();
-    if (!vpn) co_return;
     try {
       // Marked as a reconnect without user intent, so the macOS service leaves the user's intent
       // as it is.
